When books are compared with a cache, a page pair whose grid definition or attribute definitions could not be read is still stored like any other. Later comparisons with that cache then repeat the poorer differences, without column headers or attribute tags, even after the reference database is readable again. A pair compared without a definition it asked for should be compared afresh next time, so that the result recovers once the lookup succeeds. The differences a single comparison reports must stay the same, and pairs that lacked no definition must still be reused.

The weakness is in how ComparePair and the definition lookups work together. When there is a cache, ComparePair either copies the stored differences or calls ComparePage, and in both cases it ends by putting the entry into kept_. Run then moves kept_ into cache_->byNewerPage. Nothing on that path asks whether ComparePage had everything it needed.

The lookups can fail quietly. In Columns, SetupGrid returns either a GridLayout or a message, and only the GridLayout case fills headers, so a failure leaves GridColumns with empty headers. In Blocks, attribDefs_.Find returns null when the block's table cannot be read, and the number of values compared then falls back to the longer of the two value lists. Both fallbacks are reasonable for one comparison, because the user still learns what changed. The mistake is to keep that result as if it were complete.

The stored entry is reused whenever the newer page is the same object and the recorded older page equals a. Neither condition involves the database, so one failed read lasts as long as both page objects do. The reference database interface says that ReadTable gives nothing when a table is absent or cannot be read, so a failure may well be temporary. BlockAttribDefs is also documented to try a failed lookup again next time, and the cache defeats that. The program's own comparison in src/compare/Comparison.cpp passes the same cache_ from call to call, so this is the normal way of use.

Take a matched pair whose page data differ in one cell of a grid, and suppose SetupGrid returns a message during the first call. The cell difference is reported with an empty columnHeader and goes into the cache. On a second call with the same two page objects and a working database, the present lines find the entry, see that found->second.older equals a, and copy the difference with the header still empty. With the new lines the first call reports the same difference but stores nothing for the pair. The second call therefore runs ComparePage again, and the cell gets its header.

Attribute values show the same effect. Say the old value line splits into two values, the new one into three, and the block has two definitions. While Find returns null, count is 3, the larger of the two sizes. Once the definitions can be read, count is 2. Today the cached result of the first count outlives the failure. Afterwards the pair is compared again and uses the definitions.

I record the failure in a member, definitionMissing_, which ComparePair clears just before it calls ComparePage and reads just after. The lookups happen several calls below ComparePair, so returning a status would change the signature of every function in between for the sake of one bit. A comparer handles one pair at a time, so a member that is valid for the current pair is enough.

Columns has to set the flag on every call that returns an unknown grid, not only when SetupGrid fails. It remembers a failed name in grids_, so a second pair naming the same grid never reaches SetupGrid in that run. If only the failing lookup set the flag, that second pair would be stored with its incomplete differences. I therefore give GridColumns a known member and test it just before Columns returns. Testing for empty headers would probably work too, but it would make one field carry two meanings. For attributes, a small Definitions function wraps Find and sets the same flag.

I leave the memory of failed names in grids_ as it is. Looking the name up again for each pair could give two pages of one result different treatment if the database came back halfway, and it would cost a lookup per page. A retry in the next comparison is what matters, and grids_ probably lives only as long as one comparer, which serves one Run.

Another approach would be to store the pair with a mark that it is incomplete. PageComparisonCache::Entry has no field for that, and it is declared in a header that other code uses. Not storing the pair gives the same result, since a missing entry already means that the pair is compared. Clearing the whole cache after any failure would also recover, but it would discard good pairs that have nothing to do with the failed table.

ComparePair now has three outcomes: reused, compared and kept, or compared and not kept. The present if and else that meet at a common emplace do not suit that, so I move the reuse path into ReusePair, which returns false when there is nothing to reuse. A reused entry is still carried into kept_, because it could only have been stored when its definitions were found. Page numbers are set from at as before. Without a cache, ComparePage still runs once and nothing is kept.

There is a cost. A grid or block that the database truly lacks fails on every comparison, so pairs that ask for it are compared each time. The lookups do not tell a missing table from an unreadable one, and I prefer repeated work on those pairs to a result that cannot recover. Pairs that ask for no definition leave the flag false and are kept. The comments that say every compared pair is stored must change as well.

A test should use a database object whose grid lookup fails at first and later works, with one cache and the same two books. After the first call, the cache should hold no entry for the affected pair. The second call should equal a comparison without a cache, column header included, and should leave an entry behind. A similar case with an attribute block covers Definitions. A case with two pairs naming the same unreadable grid should pin that neither is stored, since the second meets only the remembered failure.

@@ -6,7 +6,8 @@
  * attribute values. Every sequence comparison goes through AlignSequences and WalkAlignment, which
  * hands the aligned pairs and the gaps between them to callbacks. With a PageComparisonCache, each
  * compared pair's differences are stored by newer page and reused when the same page objects meet
- * again.
+ * again. A pair compared while a grid or attribute definition it asked for could not be read is
+ * not stored, so the next comparison looks the definition up again.
  */
 #include "compare/BookComparison.h"
 
@@ -32,6 +33,9 @@
 
 // What the comparison needs of a grid definition.
 struct GridColumns {
+    // Whether the database gave a definition that could be laid out. A later comparison may find
+    // one, so differences found without it are not kept for reuse.
+    bool known = false;
     std::vector<std::string> headers; // empty when the definition is unknown
     // Index of the first column whose header has the part-mark role; -1 when there is none or the
     // definition is unknown.
@@ -153,8 +157,8 @@
         MatchPages();
         EmitPages();
         if (cache_ != nullptr) {
-            // The cache's map is replaced, not merged, so only the pairs compared in this run stay
-            // in it.
+            // The cache's map is replaced, not merged, so only this run's pairs stay in it: those
+            // reused and those compared with every definition they asked for.
             cache_->byNewerPage = std::move(kept_);
         }
         return std::move(differences_);
@@ -296,36 +300,45 @@
         removedUpTo(static_cast<int>(oldMatch_.size()));
     }
 
+    // Reports a matched pair's differences, from the cache when it holds them. A pair compared
+    // without a definition it asked for is reported but not kept: its differences lack headers or
+    // tags that the next comparison may be able to give.
+    void ComparePair(const Book::PagePtr& a, const Book::PagePtr& b, const Difference& at) {
+        if (cache_ != nullptr && ReusePair(a, b, at)) {
+            return;
+        }
+        const std::size_t first = differences_.size();
+        definitionMissing_ = false;
+        ComparePage(*a, *b, at);
+        if (cache_ == nullptr || definitionMissing_) {
+            return;
+        }
+        // The differences ComparePage appended, from index first on, are copied into the entry.
+        PageComparisonCache::Entry entry{a, b, {}};
+        entry.differences.assign(differences_.begin() + static_cast<std::ptrdiff_t>(first),
+                                 differences_.end());
+        kept_.emplace(b.get(), std::move(entry));
+    }
+
     // A pair compared before, both pages the same objects, gives its differences again at the
-    // pages' present numbers.
-    void ComparePair(const Book::PagePtr& a, const Book::PagePtr& b, const Difference& at) {
-        if (cache_ == nullptr) {
-            ComparePage(*a, *b, at);
-            return;
-        }
-        PageComparisonCache::Entry entry{a, b, {}};
+    // pages' present numbers; false when the cache holds no such pair.
+    bool ReusePair(const Book::PagePtr& a, const Book::PagePtr& b, const Difference& at) {
         // A stored entry is reused only when the newer page is the same object and its recorded
         // older page is the same as a; the copies then get this run's page numbers.
         const auto found = cache_->byNewerPage.find(b.get());
-        if (found != cache_->byNewerPage.end() && found->second.older == a) {
-            entry.differences = found->second.differences;
-            for (Difference& difference : entry.differences) {
-                difference.place.page = at.place.page;
-                difference.oldPage = at.oldPage;
-            }
-            differences_.insert(differences_.end(), entry.differences.begin(),
-                                entry.differences.end());
-        } else {
-            // Otherwise the page is compared and the differences it appended, from index first on,
-            // are copied into the entry.
-            const std::size_t first = differences_.size();
-            ComparePage(*a, *b, at);
-            entry.differences.assign(differences_.begin() + static_cast<std::ptrdiff_t>(first),
-                                     differences_.end());
-        }
-        // Every compared pair is recorded, reused or not, so it is carried into the cache that Run
-        // replaces.
+        if (found == cache_->byNewerPage.end() || found->second.older != a) {
+            return false;
+        }
+        PageComparisonCache::Entry entry = found->second;
+        for (Difference& difference : entry.differences) {
+            difference.place.page = at.place.page;
+            difference.oldPage = at.oldPage;
+        }
+        differences_.insert(differences_.end(), entry.differences.begin(),
+                            entry.differences.end());
+        // A reused pair is recorded again, so it is carried into the cache that Run replaces.
         kept_.emplace(b.get(), std::move(entry));
+        return true;
     }
 
     void ComparePage(const Page& a, const Page& b, const Difference& at) {
@@ -441,7 +454,8 @@
     }
 
     // Definitions are looked up once per lower-cased name; a name the database cannot lay out is
-    // stored with empty headers, so it is not looked up again.
+    // stored with empty headers, so it is not looked up again in this run. Each call that returns
+    // such a grid notes it in definitionMissing_, whether the lookup failed now or earlier.
     const GridColumns& Columns(const std::string& gridName) {
         const std::string key = ToLower(gridName);
         auto found = grids_.find(key);
@@ -449,6 +463,7 @@
             GridColumns columns;
             const auto layout = SetupGrid(database_, Trim(gridName), PageAreaMetrics{});
             if (const auto* grid = std::get_if<GridLayout>(&layout)) {
+                columns.known = true;
                 columns.headers = grid->headers;
                 for (std::size_t c = 0; c < columns.headers.size(); ++c) {
                     const auto role = ColumnRoleOfLabel(columns.headers[c]);
@@ -461,7 +476,20 @@
             }
             found = grids_.emplace(key, std::move(columns)).first;
         }
+        if (!found->second.known) {
+            definitionMissing_ = true;
+        }
         return found->second;
+    }
+
+    // The block's attribute definitions by its trimmed name; null when they cannot be read, which
+    // is noted in definitionMissing_ as for a grid.
+    const AttribDefList* Definitions(const std::string& blockName) {
+        const AttribDefList* defs = attribDefs_.Find(Trim(blockName));
+        if (defs == nullptr) {
+            definitionMissing_ = true;
+        }
+        return defs;
     }
 
     void CompareGrid(const GridSection* from, const GridSection* to, const Difference& at) {
@@ -639,8 +667,8 @@
                 // An absent value line is read as empty text before it is split.
                 const auto x = SplitPipeList(from[i].valueLine.value_or(std::string{}));
                 const auto y = SplitPipeList(to[j].valueLine.value_or(std::string{}));
-                // Definitions are looked up by the newer block's trimmed name.
-                const AttribDefList* defs = attribDefs_.Find(Trim(to[j].name));
+                // Definitions are looked up by the newer block's name.
+                const AttribDefList* defs = Definitions(to[j].name);
                 // A block draws one value per definition, its default where the line has none.
                 const std::size_t count =
                     defs != nullptr ? defs->size() : std::max(x.size(), y.size());
@@ -682,8 +710,11 @@
     std::vector<PageMatch> newMatch_;
     std::vector<Difference> differences_;
     PageComparisonCache* cache_;
-    // This run's compared pairs by newer page, moved into the cache at the end of Run.
+    // This run's pairs that may be reused, by newer page, moved into the cache at the end of Run.
     std::unordered_map<const Page*, PageComparisonCache::Entry> kept_;
+    // Whether the pair being compared asked for a grid or attribute definition that could not be
+    // read; cleared by ComparePair before each pair it compares.
+    bool definitionMissing_ = false;
 };
 
 } // namespace
